The fast-mode transfer test only covers transfers that reach the end: in all of its fault cases both programs arrive. Nothing checks that fast mode and the fixed pauses agree when a transfer ends early, either because the card stops answering partway or because the operator stops it. Cover both, at several points of a two-program transfer, and check that the same link then completes a full transfer. The two modes should also be compared on the transfer's outcome, its messages, what the card counted and what the window is told along the way.

The transfer test runs a search, a status query and `sendPrograms` once per mode for four card behaviours: clean, every third acknowledgement lost, acknowledging with 2, and replies split after noise. In each of them it expects `fast.sent.sent` to be 2. So every transfer that this test compares between the modes is one that succeeds.

That leaves out the part where fast mode has the most room to go wrong. It ends a pause as soon as an answer is in, so it reaches the next request at a different moment than the slow mode does. When the card then goes silent, or the operator asks for a stop, the transfer has to report the same line and block as it would with the fixed pauses. An operator reads that position to decide what to send again.

The comparison itself is also narrow. It looks at the writes, the finished programs and the log texts, and from `TransferOutcome` it reads only the `sent` count of the fast run. The result, the skipped count, the stopped position and the message boxes are not compared, and no `TransferView` is passed at all. For a transfer that succeeds this matters little, but for an interrupted one those fields are the outcome.

The obstacle to adding cases is that the machinery is local to the test body. The `Run` struct, the setup of the card and the loop over `fast` sit inside the loop over the cases, and the package files are made in the same function. A second test would have to copy all of that. I prefer to lift it into the anonymous namespace as `CardRun`, `twoPrograms` and `expectSameTransfer`, so that both tests build the same card and apply the same comparison.

`CardRun` takes the mode in its constructor and keeps the 3 ms answer delay and the `ttyS1` card. Its `send` fills the view hooks so that each call becomes one text in `steps`, for example `line 0` or `sent 1`. Comparing two string lists then checks both the order and the values of everything the window is told. `send` clears `steps` first, so a second transfer on the same run is judged by itself.

The trigger for an interruption must not depend on time, because time is exactly what differs between the modes. Going silent at a given millisecond would cut the two transfers at different requests and the comparison would mean nothing. Counting writes is better, but it ties the cases to how many requests come before the first block. I use the card's own state instead: the number of accepted data blocks and the number of finished slots.

With that condition a case is easy to follow. Take three accepted blocks and one finished program. The first package has 1000 bytes, which is two blocks of at most 512, so the third accepted block is block 0 of the second program. The next request finds the condition true and gets no answer. Both modes must then report line 1 and block 1, with one program sent and one skipped. Under the present lines no such transfer is run, because the card always goes on answering.

The number of finished slots is needed as well as the number of blocks. Two accepted blocks describe two different moments: just before the end-slot request of the first program, and just before the begin-slot request of the second. With zero finished programs, silence starts at the end-slot request and the stopped block is 2, the block count of that package. With one finished program, the end-slot request is still answered, so the stopped line is 1 and the stopped block is -1.

Silence is made by setting `line.answer`, which replaces the card behind the port. While the condition is false, the frame goes to `card.receive` as usual. Once it is true, the answer is empty and the card never sees the frame. The card's counters therefore stay where they were and the condition stays true through all the retries.

The operator's stop uses the same condition, but through `stopRequested`, and the card keeps answering. That hook is asked before each program and between blocks, so all three chosen moments are ones at which it is asked. I expect `stopped` to be true and the stopped line to equal the number of finished programs. For the block I only require that the modes agree, because I would still have to check which number the transfer reports for a block that was never tried. That is why the expected block is optional in the table.

Time needs a looser check than in the existing test, which demands that the fast run take less than a third of the slow one after settling is taken out. In a silent case the unanswered tries cost the full pause in both modes, so that ratio does not have to hold. I ask that fast mode never takes longer, and that it takes strictly less time when at least one block was accepted, since those acknowledged requests are where it saves time.

An interrupted transfer should also leave nothing behind on the link. Fast mode reads bytes while it waits and keeps them for the next read, so a stale acknowledgement or a session still marked as running would probably show up in the next operation. After each interruption I let the card answer again and send the same two programs with clear-all first. Both must be sent, and the card must hold exactly the 1000-byte and 1024-byte packages.

None of the present checks is lost. The comparisons of writes, programs and log texts move into `expectSameTransfer` and run for the same four fault cases, now together with the outcome fields, the messages, the card's counters and `steps`. The counters are safe to compare because what the emulated card counts depends only on the bytes it receives and the faults set on it, and the writes are required to be equal. The checks on the items, the status lines and the settling time stay in the test, and a new one requires that two programs are reported as sent to the window.

What this should pin down is that a fast transfer stops where a slow one stops and says the same about it. If fast mode ever counted a missing acknowledgement as present, the stopped block or the writes would differ. If it dropped or repeated a progress report, `steps` would differ. Each failure carries the name of the case, so the shared helper does not make it harder to see which situation broke.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace ledsmith;
 using test::VirtualLine;
@@ -82,6 +87,64 @@
     o.events = l.line.events;
     o.time = l.line.now;
     return o;
+}
+
+// One card on one line, queried and sent to in one of the two modes.
+struct CardRun {
+    VirtualLine line;
+    CardEmulator card;
+    RecordingReporter rep;
+    SerialLink link{line, line, rep};
+    TransferOutcome sent;
+    std::vector<DeviceItem> items;
+    QStringList status;
+    QStringList steps; // what the window was told during the last transfer, in order
+    explicit CardRun(bool fast) {
+        link.setFast(fast);
+        line.delay = 3;
+        line.cards[QStringLiteral("ttyS1")] = &card;
+    }
+    void send(const std::vector<TransferLine>& lines, bool autoClear = false, const std::function<bool()>& stop = {}) {
+        steps.clear();
+        TransferView view;
+        view.selectLine = [this](int i) { steps << QStringLiteral("line %1").arg(i); };
+        view.progress = [this](int done, int total) { steps << QStringLiteral("block %1/%2").arg(done).arg(total); };
+        view.percent = [this](int p) { steps << QStringLiteral("percent %1").arg(p); };
+        view.sent = [this](int i) { steps << QStringLiteral("sent %1").arg(i); };
+        view.stopRequested = stop;
+        sent = sendPrograms(link, rep, QStringLiteral("ttyS1"), lines, autoClear, view);
+    }
+};
+
+// Two packages under dir, of 1000 and 1024 bytes.
+std::vector<TransferLine> twoPrograms(const QString& dir) {
+    std::vector<TransferLine> lines;
+    for (int i = 0; i < 2; ++i) {
+        const QString p = packagePath(dir, i);
+        QDir().mkpath(QFileInfo(p).path());
+        test::writeAll(p, test::makePackage(1000 + 24 * i)); // the second ends with an empty block
+        lines.push_back({QStringLiteral("节目%1").arg(i + 1), p, true});
+    }
+    return lines;
+}
+
+// Everything a transfer leaves on the line, in the card and with the operator, time aside.
+void expectSameTransfer(const CardRun& fast, const CardRun& slow, const std::string& what) {
+    EXPECT_EQ(fast.line.writes, slow.line.writes) << what;
+    EXPECT_EQ(fast.card.programs, slow.card.programs) << what;
+    EXPECT_EQ(fast.card.counters.frames, slow.card.counters.frames) << what;
+    EXPECT_EQ(fast.card.counters.acks, slow.card.counters.acks) << what;
+    EXPECT_EQ(fast.card.counters.data_blocks, slow.card.counters.data_blocks) << what;
+    EXPECT_EQ(int(fast.sent.result), int(slow.sent.result)) << what;
+    EXPECT_EQ(fast.sent.sent, slow.sent.sent) << what;
+    EXPECT_EQ(fast.sent.skipped, slow.sent.skipped) << what;
+    EXPECT_EQ(fast.sent.stoppedLine, slow.sent.stoppedLine) << what;
+    EXPECT_EQ(fast.sent.stoppedBlock, slow.sent.stoppedBlock) << what;
+    EXPECT_EQ(fast.sent.blocks, slow.sent.blocks) << what;
+    EXPECT_EQ(fast.sent.stopped, slow.sent.stopped) << what;
+    EXPECT_EQ(fast.steps, slow.steps) << what;
+    EXPECT_EQ(fast.rep.logTexts(), slow.rep.logTexts()) << what;
+    EXPECT_EQ(fast.rep.messages, slow.rep.messages) << what;
 }
 
 } // namespace
@@ -145,13 +208,7 @@
 
 TEST(FastMode, TransferAndQueriesAsInTheSlowMode) {
     QTemporaryDir tmp;
-    std::vector<TransferLine> lines;
-    for (int i = 0; i < 2; ++i) {
-        const QString p = packagePath(tmp.path(), i);
-        QDir().mkpath(QFileInfo(p).path());
-        test::writeAll(p, test::makePackage(1000 + 24 * i)); // the second ends with an empty block
-        lines.push_back({QStringLiteral("节目%1").arg(i + 1), p, true});
-    }
+    const std::vector<TransferLine> lines = twoPrograms(tmp.path());
     struct Case {
         const char* what;
         CardFaults faults;
@@ -162,41 +219,87 @@
         {"replies split, after noise", {.split = 1, .noise = 4}},
     };
     for (const Case& c : cases) {
-        struct Run {
-            VirtualLine line;
-            CardEmulator card;
-            RecordingReporter rep;
-            SerialLink link{line, line, rep};
-            TransferOutcome sent;
-            std::vector<DeviceItem> items;
-            QStringList status;
-        } runs[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            Run& r = runs[fast];
-            r.link.setFast(fast);
-            r.line.delay = 3;
-            r.card.faults = c.faults;
-            r.line.cards[QStringLiteral("ttyS1")] = &r.card;
-            SearchCards(r.link, r.rep, r.items);
-            ReadStatus(r.link, r.rep, QStringLiteral("ttyS1"), r.status);
-            r.sent = sendPrograms(r.link, r.rep, QStringLiteral("ttyS1"), lines, false);
-        }
-        Run &slow = runs[0], &fast = runs[1];
-        EXPECT_EQ(fast.line.writes, slow.line.writes) << c.what;
+        CardRun slow(false), fast(true);
+        for (CardRun* r : {&slow, &fast}) {
+            r->card.faults = c.faults;
+            SearchCards(r->link, r->rep, r->items);
+            ReadStatus(r->link, r->rep, QStringLiteral("ttyS1"), r->status);
+            r->send(lines);
+        }
+        expectSameTransfer(fast, slow, c.what);
         EXPECT_EQ(fast.sent.sent, 2) << c.what;
-        EXPECT_EQ(fast.card.programs, slow.card.programs) << c.what;
         EXPECT_EQ(fast.card.programs[1], test::makePackage(1024)) << c.what;
         ASSERT_EQ(fast.items.size(), 1u) << c.what;
         EXPECT_EQ(fast.items[0].sub, slow.items[0].sub) << c.what;
         // The clock line follows the machine's clock; the other five are fixed.
         EXPECT_EQ(fast.status.mid(1), slow.status.mid(1)) << c.what;
         EXPECT_EQ(fast.status.size(), 6) << c.what;
-        EXPECT_EQ(fast.rep.logTexts(), slow.rep.logTexts()) << c.what;
+        EXPECT_EQ(fast.steps.filter(QStringLiteral("sent")).size(), 2) << c.what;
         // With lost acknowledgements both programs had a request sent twice, and both modes let the
         // line settle before ending the slot (nothing comes, so the quiet time exactly).
         const qint64 settling = c.faults.lose_every ? 2 * SerialLink::SettleQuietMs : 0;
         EXPECT_LT((fast.line.now - settling) * 3, slow.line.now - settling)
             << c.what << ": " << fast.line.now << " vs " << slow.line.now;
+    }
+}
+
+TEST(FastMode, InterruptedTransfersEndAsInTheSlowMode) {
+    QTemporaryDir tmp;
+    const std::vector<TransferLine> lines = twoPrograms(tmp.path());
+    const std::map<int, QByteArray> packages{{0, test::makePackage(1000)}, {1, test::makePackage(1024)}};
+    // The moment is told by what the card has taken, not by the clock: the clock differs between the modes.
+    struct Case {
+        const char* what;
+        bool operator_stops; // else the card falls silent
+        int finished;        // programs finished at that moment
+        int blocks;          // data blocks the card has accepted by then
+        std::optional<int> block = {}; // the block reported, where the silence decides it
+    } cases[] = {
+        {"silent from the first request", false, 0, 0, -1},
+        {"silent within the first program", false, 0, 1, 1},
+        {"silent at the end of the first slot", false, 0, 2, 2},
+        {"silent at the start of the second slot", false, 1, 2, -1},
+        {"silent within the second program", false, 1, 3, 1},
+        {"stopped within the first program", true, 0, 1},
+        {"stopped between the programs", true, 1, 2},
+        {"stopped within the second program", true, 1, 3},
+    };
+    for (const Case& c : cases) {
+        CardRun slow(false), fast(true);
+        for (CardRun* r : {&slow, &fast}) {
+            const auto reached = [r, &c] {
+                return r->card.counters.data_blocks >= c.blocks && int(r->card.programs.size()) >= c.finished;
+            };
+            if (!c.operator_stops)
+                r->line.answer = [r, reached](const QByteArray& frame) {
+                    return reached() ? QByteArray() : r->card.receive(frame);
+                };
+            r->send(lines, false, c.operator_stops ? std::function<bool()>(reached) : std::function<bool()>());
+        }
+        expectSameTransfer(fast, slow, c.what);
+        EXPECT_EQ(fast.sent.stopped, c.operator_stops) << c.what;
+        EXPECT_EQ(fast.sent.sent, c.finished) << c.what;
+        EXPECT_EQ(fast.sent.skipped, 2 - c.finished) << c.what;
+        EXPECT_EQ(fast.sent.stoppedLine, c.finished) << c.what;
+        if (c.block) {
+            EXPECT_EQ(fast.sent.stoppedBlock, *c.block) << c.what;
+        }
+        EXPECT_EQ(fast.steps.filter(QStringLiteral("sent")).size(), c.finished) << c.what;
+        // Unanswered tries take the whole pause in both modes; the answered requests save the time.
+        EXPECT_LE(fast.line.now, slow.line.now) << c.what;
+        if (c.blocks > 0) {
+            EXPECT_LT(fast.line.now, slow.line.now) << c.what;
+        }
+
+        // Nothing of it stays on the link: with the card answering, the same programs go through.
+        for (CardRun* r : {&slow, &fast}) {
+            r->line.answer = nullptr;
+            r->send(lines, true);
+        }
+        const std::string again = std::string(c.what) + ", then sent again";
+        expectSameTransfer(fast, slow, again);
+        EXPECT_EQ(fast.sent.sent, 2) << again;
+        EXPECT_EQ(fast.card.programs, packages) << again;
     }
 }
 
